The JPEG header tests let wrong parser results pass. Vertical resolution goes unchecked where only the horizontal value is compared. No built stream uses the arithmetic progressive frame code, and most lossless and hierarchical codes are untried. A header reused for a second parse may keep its Adobe data or density unnoticed, and cuts are tried only at a few chosen bytes. Please tighten these tests so that such mistakes fail, including Huffman or arithmetic tables placed before the frame. Existing checks must remain, and the parser itself must not change.

The weakness here is in what the tests compare as well as in what they run. Several of them parse a good stream and then look at only part of the Header that comes back. A parser that gets the remaining part wrong still passes, so I want the checks to cover those results too.

The clearest case is resolution. The loop over the peer files compares h.horizontalDpi() with 72 and does not compare h.verticalDpi(). Header computes the two values from separate fields, xDensity and yDensity, so a correct horizontal value says nothing about the vertical one. The same loop does not look at h.precision either, although the parser accepts only 8-bit samples and should report 8 for these files.

The stream with two JFIF segments has the same problem in a sharper form. Its comment says that only the first JFIF segment counts, and the segments carry 200 by 200 and 1 by 1 per inch. The test then checks horizontalDpi() against 200. Suppose a parser kept xDensity from the first segment but overwrote yDensity from the second. The horizontal value would be 200 and the test would pass, although the vertical value would be 1.

Adding a vertical check alone would catch that, but with 200 on both axes it would not notice a parser that stored the horizontal density in both fields. I therefore make the first segment 200 by 100 and expect 200 and 100. With the faulty parser from the example, the vertical comparison now sees 1 instead of 100 and fails. Nothing else in that stream depends on the second density, so the change is safe.

The density table has a zero on the horizontal axis only, in the row of 0 by 96 per inch. The documented rule is that the resolution is 72 when the JFIF density gives none, and it holds for either axis and either real unit. I add 96 by 0 per inch, which must give 96 and 72, and then a zero on each axis with dots per centimetre. The other axis uses 118 there, which already converts to 300 in this table, so no new rounding is involved.

Reuse of a Header needs more checks as well. The last parse in the application segment test uses the same h as the parse before it, which found an Adobe segment with transform 1 and a density. Afterwards the lines check that hasJfif is false and that the frame kind is extendedSequential. If hasAdobe or adobeTransform survived from the earlier parse, they would not notice. A caller that trusted the stale transform would probably convert the colours wrongly.

I check that hasAdobe is false, that the transform is kAdobeTransformNone and that both resolutions are back to 72. I also check the new size, the single component and isProgressive(), because the earlier frame was a three-component progressive one. These values follow from the second stream, whose short APP0 segment carries no density at all.

A transform of 0 deserves its own check, because it equals the default of the field. I run the three Adobe transforms through the same h in the order YCCK, YCbCr, none, so that the 0 is read over a header that last held 1. The test also requires hasAdobe to be true each time, since a segment that states transform 0 differs from a missing segment. The YCCK stream gets four components and the others get three, which matches what those transforms mean.

Frame codes are the next gap. FrameKind has five values, and each belongs to one start-of-frame code. The peer tools decide which of them their files contain, so the arithmetic progressive kind needs a built stream. I add a small table that sends each of the five codes with one, three and four components, and checks the kind, the size, the component count and isProgressive(). Only the code differs between the rows, so a wrong mapping shows up by name.

Those streams also carry a Huffman table segment, 0xC4, and an arithmetic conditioning segment, 0xCC, before the frame. Both codes lie between the frame codes, and a parser that tested for a plain range from 0xC0 to 0xCF would take them for frames. The format allows such tables before the frame, and the parser is documented to walk the segments up to the frame header, so it has to pass them. The Huffman payload is 18 bytes: one class and identifier byte, sixteen counts and one symbol.

On the refusing side, the table has 0xC3 for a lossless frame and 0xC5 for a hierarchical one. The parser is documented to refuse both families as unsupported, and their remaining codes are 0xC6, 0xC7, 0xCB, 0xCD, 0xCE and 0xCF. If one of them were forgotten, the parser would probably skip the segment like any unknown one, run out of bytes and return truncated. Each new row expects unsupported, so that mistake would fail. I leave out 0xC8, because it is reserved and the documentation does not say what should happen to it.

Truncation is better tested by exhaustion than by chosen points. A cut can fall in a marker, in a length field, in the payload of a segment the parser reads, in fill bytes or in the frame itself, and each of these is probably a separate read. I build one valid stream with JFIF, EXIF and Adobe segments, two fill bytes and a frame. Then I parse each of its proper prefixes and expect truncated. The stream is 71 bytes long, so this costs 71 very small parses.

Parsing the complete stream must then return ok. Without that step, a stream that was broken for some other reason could make the loop meaningless. The stream ends exactly with the last component entry, so the same step shows that the parser needs no byte beyond the frame header. I use EXPECT_EQ with the cut size in the message inside the loop, so that one bad position does not hide the others.

I considered writing one helper that compares a complete Header with an expected one. It would force every test to state fields that have nothing to do with its subject, and a failure would be harder to read. It would also need an exact expectation for frameHeaderOffset, which is a separate question. Adding the missing comparisons beside the present ones keeps each test about one thing. The expected values come from the documented behaviour and from results that the tests already rely on, so the parser should meet them as it stands.

@@ -88,6 +88,9 @@
     EXPECT_EQ(h.hasJfif, c.jfif) << c.name;
     // The CMYK case has no JFIF segment, so this also requires 72 when the file states no density.
     EXPECT_EQ(h.horizontalDpi(), 72u) << c.name;
+    EXPECT_EQ(h.verticalDpi(), 72u) << c.name;
+    // The parser takes only 8-bit samples, so a file that it accepts must report 8.
+    EXPECT_EQ(h.precision, 8) << c.name;
   }
   // ImageMagick's CMYK files carry Adobe's YCCK transform.
   Header cmyk;
@@ -122,6 +125,9 @@
       {kDensityAspectOnly, 2, 1, 72, 72},
       {kDensityPerInch, 300, 150, 300, 150},
       {kDensityPerInch, 0, 96, 72, 96},      // a zero density says nothing
+      {kDensityPerInch, 96, 0, 96, 72},      // on either axis
+      {kDensityPerCentimetre, 0, 118, 72, 300},  // and in either unit
+      {kDensityPerCentimetre, 118, 0, 300, 72},
       {kDensityPerCentimetre, 118, 28, 300, 71},  // 299.72 and 71.12
       {kDensityPerCentimetre, 1, 65535, 3, 166459},
       {7, 300, 300, 72, 72},                 // unknown units
@@ -137,12 +143,52 @@
   }
 }
 
+// The marker code alone decides the kind of frame, so the same frame is sent under each code that
+// the parser accepts.
+TEST(JpegHeader, FrameCodesGiveTheirKinds) {
+  struct Case {
+    const char* name;
+    uint8_t code;
+    FrameKind frame;
+    bool progressive;
+  };
+  const Case cases[] = {
+      {"SOF0", 0xC0, FrameKind::baseline, false},
+      {"SOF1", 0xC1, FrameKind::extendedSequential, false},
+      {"SOF2", 0xC2, FrameKind::progressive, true},
+      {"SOF9", 0xC9, FrameKind::arithmeticSequential, false},
+      {"SOF10", 0xCA, FrameKind::arithmeticProgressive, true},
+  };
+  // A Huffman table with a single code: class and identifier, 16 counts of which the first is 1,
+  // and the symbol 0.
+  std::vector<uint8_t> huffman(18, 0);
+  huffman[1] = 1;
+  for (const Case& c : cases) {
+    for (const uint8_t components : {uint8_t(1), uint8_t(3), uint8_t(4)}) {
+      // DHT (0xC4) and DAC (0xCC) lie among the frame codes but are tables, which may come before
+      // the frame and must be passed over.
+      const auto bytes = Stream()
+                             .segment(0xC4, huffman)
+                             .segment(0xCC, {0x00, 0x10})
+                             .frame(c.code, 300, 200, components)
+                             .bytes;
+      Header h;
+      ASSERT_EQ(parse(bytes, &h), Status::ok) << c.name << " " << int(components);
+      EXPECT_EQ(h.frame, c.frame) << c.name;
+      EXPECT_EQ(h.isProgressive(), c.progressive) << c.name;
+      EXPECT_EQ(h.width, 300) << c.name;
+      EXPECT_EQ(h.height, 200) << c.name;
+      EXPECT_EQ(h.components, components) << c.name;
+    }
+  }
+}
+
 TEST(JpegHeader, ApplicationSegmentsAndTolerance) {
   Header h;
   // EXIF, then Adobe, with fill bytes and stray bytes between segments as
   // real files have them; only the first JFIF segment counts.
   const auto bytes = Stream()
-                         .jfif(kDensityPerInch, 200, 200)
+                         .jfif(kDensityPerInch, 200, 100)
                          .jfif(kDensityPerInch, 1, 1)
                          .segment(0xE1, {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42})
                          .raw({0x00, 0x12, 0xFF, 0xFF})
@@ -158,7 +204,10 @@
   // The transform is the last byte of the 12-byte Adobe payload, after the name, the version and
   // two flag words; here it is 1.
   EXPECT_EQ(h.adobeTransform, kAdobeTransformYCbCr);
+  // Both axes come from the first JFIF segment; the second would give 1.
   EXPECT_EQ(h.horizontalDpi(), 200u);
+  EXPECT_EQ(h.verticalDpi(), 100u);
+  EXPECT_EQ(h.components, 3);
   EXPECT_TRUE(h.isProgressive());
   EXPECT_EQ(h.width, 640);
   EXPECT_EQ(h.height, 480);
@@ -173,6 +222,28 @@
   // Code 0xC1 is accepted with 8-bit samples; the table in the next test has the same code refused
   // at 12 bits.
   EXPECT_EQ(h.frame, FrameKind::extendedSequential);
+  EXPECT_FALSE(h.isProgressive());
+  EXPECT_EQ(h.width, 2);
+  EXPECT_EQ(h.height, 2);
+  EXPECT_EQ(h.components, 1);
+  // The Adobe segment and the density of the earlier stream must be gone as well.
+  EXPECT_FALSE(h.hasAdobe);
+  EXPECT_EQ(h.adobeTransform, kAdobeTransformNone);
+  EXPECT_EQ(h.horizontalDpi(), 72u);
+  EXPECT_EQ(h.verticalDpi(), 72u);
+
+  // Transform 0 is also the field's default, so it comes last, when h still holds a 1 from the
+  // parse before it.
+  for (const uint8_t transform : {kAdobeTransformYCCK, kAdobeTransformYCbCr, kAdobeTransformNone}) {
+    const auto components = static_cast<uint8_t>(transform == kAdobeTransformYCCK ? 4 : 3);
+    const auto adobe = Stream()
+                           .segment(0xEE, {'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, transform})
+                           .frame(0xC0, 8, 8, components)
+                           .bytes;
+    ASSERT_EQ(parse(adobe, &h), Status::ok) << int(transform);
+    EXPECT_TRUE(h.hasAdobe) << int(transform);
+    EXPECT_EQ(h.adobeTransform, transform);
+  }
 }
 
 // The status tells the caller what kind of failure it is: truncated when the bytes run out,
@@ -207,6 +278,14 @@
       {"second SOI", Stream().raw({0xFF, 0xD8}).frame(0xC0, 8, 8, 3).bytes, Status::malformed},
       {"lossless frame", Stream().frame(0xC3, 8, 8, 3).bytes, Status::unsupported},
       {"hierarchical frame", Stream().frame(0xC5, 8, 8, 3).bytes, Status::unsupported},
+      // The other codes of these two families. A parser that skipped one as an unknown segment
+      // would run out of bytes and say truncated.
+      {"hierarchical progressive frame", Stream().frame(0xC6, 8, 8, 3).bytes, Status::unsupported},
+      {"hierarchical lossless frame", Stream().frame(0xC7, 8, 8, 3).bytes, Status::unsupported},
+      {"arithmetic lossless frame", Stream().frame(0xCB, 8, 8, 3).bytes, Status::unsupported},
+      {"arithmetic hierarchical frame", Stream().frame(0xCD, 8, 8, 3).bytes, Status::unsupported},
+      {"arithmetic hierarchical progressive frame", Stream().frame(0xCE, 8, 8, 3).bytes, Status::unsupported},
+      {"arithmetic hierarchical lossless frame", Stream().frame(0xCF, 8, 8, 3).bytes, Status::unsupported},
       {"12-bit precision", Stream().frame(0xC1, 8, 8, 3, 12).bytes, Status::unsupported},
       {"height left to DNL", Stream().frame(0xC0, 8, 0, 3).bytes, Status::unsupported},
       {"two components", Stream().frame(0xC0, 8, 8, 2).bytes, Status::unsupported},
@@ -232,5 +311,31 @@
   EXPECT_TRUE(hasJpegSignature(std::vector<uint8_t>{0xFF, 0xD8, 0xFF}));
 }
 
+// Wherever a valid stream is cut before its frame header ends, the answer is truncated: in a
+// marker, a length, a payload that the parser reads, fill bytes or the frame itself.
+TEST(JpegHeader, EveryCutBeforeTheFrameEndsIsTruncated) {
+  const auto bytes = Stream()
+                         .jfif(kDensityPerInch, 300, 150)
+                         .segment(0xE1, {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42})
+                         .segment(0xEE, {'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, 1})
+                         .raw({0xFF, 0xFF})
+                         .frame(0xC0, 61, 37, 3)
+                         .bytes;
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    Header h;
+    EXPECT_EQ(parse(cut, &h), Status::truncated) << "cut after " << size << " bytes";
+  }
+  // The control: the whole stream is accepted although nothing follows the frame header, so the
+  // cuts above fail for the missing bytes and for no other reason.
+  Header h;
+  ASSERT_EQ(parse(bytes, &h), Status::ok);
+  EXPECT_TRUE(h.hasJfif);
+  EXPECT_TRUE(h.hasExif);
+  EXPECT_TRUE(h.hasAdobe);
+  EXPECT_EQ(h.width, 61);
+  EXPECT_EQ(h.height, 37);
+}
+
 }  // namespace
 }  // namespace velumar::jpeg
